Several data-driven cases in the widget tests are hard to read when they fail. Some checks on the switch layout, the switch colours, the icon and caption layout and the action button palettes do not say which case broke, and the rest repeat the same suffix line after line. Palettes are also compared in different styles: field by field in some places, as whole lists in others. Please make a failure in those four loops identify its case, and compare palettes in one consistent way. The checked values must stay as they are, with no check lost.

The loops over case tables in this file check several fields of one result, and each check is responsible for naming its own case. That works only where someone remembers the suffix. In the switch layout loop five checks end in `<< c.scale`, but the `plain_knob` check has no suffix. If that rectangle were wrong, the failure would print two rectangles and leave me to work out which scale produced them.

The switch colour loop has the same gap in a worse form. It compares `on`, `off`, `knob` and `outline` separately, and only the `outline` check streams `cb` and `on`. A wrong track or knob colour therefore arrives without its case. The four comparisons are really one question, namely whether the palette is the expected one, so splitting them adds lines without adding information.

In the icon and caption loop the `icon_present` check has no message at all, and the other two print the width and the caption width as in `204/100`. The call takes a third input, `c.icon`, which that text omits. Two rows with equal widths that differ only in whether an icon is requested would give the same message, so even the labelled checks can be ambiguous.

The action button loop streams `c.role << c.cb` with nothing in between. GoogleTest's message type writes a bool as `true` or `false`, so the support role in normal mode reads as `supportfalse`. The checks on `idle.text` and `idle.icon` carry no case. Further down, the refresh palettes are already compared as whole lists of strings, but with the list type and the field names spelled out twice, so the same test compares the same struct in two styles.

For the case label I choose `SCOPED_TRACE` at the top of each loop body that holds more than one check. It attaches the label to any failure raised until the end of that iteration, so the label is written once and a check added later gets it without further thought. Adding the missing suffixes by hand would close today's gaps, but it would keep the repetition that allowed them. The switch colour loop shrinks to a single check, so there a streamed message is enough.

For palettes I want a small conversion to a list of strings, one overload for `ModeSwitchColors` and one for `ButtonPalette`. Equality operators on the structs are the obvious alternative, but they would belong in the widget headers, which have no need of them. Defined locally in the unnamed namespace, they would probably not be found by the lookup inside GoogleTest's templates either. GoogleTest already compares and prints a vector of strings well, and the refresh checks rely on that today.

The order inside the list matters, because a list has no field names. `ButtonPalette` declares `text` before `icon`, whereas the existing refresh lists put `icon` before `text`. I keep the order of the refresh lists, so their literals carry over as they are and I avoid swapping two similar greys by accident. The comment on the conversion states that the expected lists follow this order, since a reader would otherwise assume the order of the declaration.

Hovered and alert palettes need separate care. Today only `fill` and `outline` are checked for them, while the idle palette is also checked for white text and a white icon. Comparing the full list in the hovered state would introduce an expectation that this test does not state at present. The header suggests it would hold, but a cleanup is the wrong place to extend what is asserted. A second conversion that returns just `fill` and `outline` keeps those checks exactly as strict as they are.

Take the switch case with `cb` true and `on` false, whose expected colours are `#b88700`, `#2d7ff9`, `#ffffff` and `#2a2a2a`. Suppose the function returned `#eeeeee` for the knob. The present lines report `#eeeeee` against `#ffffff` for `got.knob` and do not name the case. The new check prints both four-colour lists and adds `cb true on false`, so the mode and the state can be read straight from the failure.

The alert checks show the values that have to survive. With the overrides `#c0ffee` and `#123456` on `update_download`, the idle button must give exactly those two colours, and the hovered one must give `#a96518` with `#123456`. The present lines build the two palettes with nearly identical calls and check four fields. A small lambda that takes the hover flag leaves one call and two comparisons, and the two results stand next to each other, which makes the rule that hover beats the alert fill easy to see.

One behaviour shifts slightly: where several colours of a palette are wrong, there is now one failure instead of several. Nothing is lost by that, because the single failure prints both lists in full. All the checks involved remain `EXPECT_EQ`, so a failing case still lets the later ones run. The layout loops keep their separate field checks, because a rectangle, a radius and a point have no common type to list them in, and the trace already names the case.

No production code is touched, and no new test is needed, since the cases themselves pin everything down. What I have to verify is that each old comparison has a counterpart: four colours per switch case, four idle and two hovered colours per role, two for each alert state, and four for each refresh state. The brace-initialised lists also need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -50,6 +50,16 @@
 // of the image, which match the widget's own at a device pixel ratio of 1.
 QColor pixel(QWidget* w, int x, int y) { return w->grab().toImage().pixelColor(x, y); }
 
+// A palette as a plain list, so that one check compares all its colours and a failure prints both
+// lists in full. The expected lists in the tests follow the order given here, which for a button
+// is fill, outline, icon, text.
+using ColorList = std::vector<std::string>;
+ColorList color_list(const ModeSwitchColors& c) { return {c.on, c.off, c.knob, c.outline}; }
+ColorList color_list(const ButtonPalette& p) { return {p.fill, p.outline, p.icon, p.text}; }
+
+// Just the two colours that hovering and alerts are about.
+ColorList body_colors(const ButtonPalette& p) { return {p.fill, p.outline}; }
+
 // ---- ModeSwitch --------------------------------------------------------------
 
 TEST_F(WidgetTest, SwitchLayoutFillsItsCanvasAtEveryScale) {
@@ -69,13 +79,14 @@
         {2.0, {144, 72}, QRect(QPoint(8, 12), QPoint(136, 60)), {112, 36}, {32, 36}, 24},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
         set_ui_scale(c.scale);
         const ModeSwitchLayout on = mode_switch_layout(true), off = mode_switch_layout(false);
-        EXPECT_EQ(QSize(on.canvas_width, on.canvas_height), c.canvas) << c.scale;
-        EXPECT_EQ(on.track, c.track) << c.scale;
-        EXPECT_EQ(on.corner_radius, c.radius) << c.scale;
-        EXPECT_EQ(on.knob_centre, c.knob_on) << c.scale;
-        EXPECT_EQ(off.knob_centre, c.knob_off) << c.scale;
+        EXPECT_EQ(QSize(on.canvas_width, on.canvas_height), c.canvas);
+        EXPECT_EQ(on.track, c.track);
+        EXPECT_EQ(on.corner_radius, c.radius);
+        EXPECT_EQ(on.knob_centre, c.knob_on);
+        EXPECT_EQ(off.knob_centre, c.knob_off);
         // The plain knob spans (centre - 10, 8) .. (centre + 10, 28) in design units.
         EXPECT_EQ(off.plain_knob, QRect(QPoint(int(6 * c.scale), int(8 * c.scale)),
                                         QPoint(int(26 * c.scale), int(28 * c.scale))));
@@ -96,11 +107,8 @@
         {true, false, {"#b88700", "#2d7ff9", "#ffffff", "#2a2a2a"}},
     };
     for (const Case& c : cases) {
-        const ModeSwitchColors got = mode_switch_colors(c.cb, c.on);
-        EXPECT_EQ(got.on, c.expected.on);
-        EXPECT_EQ(got.off, c.expected.off);
-        EXPECT_EQ(got.knob, c.expected.knob);
-        EXPECT_EQ(got.outline, c.expected.outline) << "cb " << c.cb << " on " << c.on;
+        EXPECT_EQ(color_list(mode_switch_colors(c.cb, c.on)), color_list(c.expected))
+            << "cb " << c.cb << " on " << c.on;
     }
 }
 
@@ -219,10 +227,11 @@
         {204, 150, true, {true, 25, 117}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << " caption " << c.caption << " icon " << c.icon);
         const IconTextLayout got = icon_text_layout(c.width, c.caption, c.icon);
         EXPECT_EQ(got.icon_present, c.expected.icon_present);
-        EXPECT_EQ(got.icon_centre, c.expected.icon_centre) << c.width << "/" << c.caption;
-        EXPECT_EQ(got.caption_centre, c.expected.caption_centre) << c.width << "/" << c.caption;
+        EXPECT_EQ(got.icon_centre, c.expected.icon_centre);
+        EXPECT_EQ(got.caption_centre, c.expected.caption_centre);
     }
     // Five letters give 35, which is 7 each. An empty caption gives 1, so the width stays
     // positive.
@@ -253,22 +262,18 @@
     };
     // Hovering changes the fill and leaves the outline as it was.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "role " << c.role << " cb " << c.cb);
         const ButtonPalette idle = support_button_colors(c.role, c.cb, false);
         const ButtonPalette hot = support_button_colors(c.role, c.cb, true);
-        EXPECT_EQ(idle.fill, c.fill) << c.role << c.cb;
-        EXPECT_EQ(idle.outline, c.outline) << c.role << c.cb;
-        EXPECT_EQ(hot.fill, c.hover) << c.role << c.cb;
-        EXPECT_EQ(hot.outline, c.outline) << c.role << c.cb;
-        EXPECT_EQ(idle.text, "#ffffff");
-        EXPECT_EQ(idle.icon, "#ffffff");
+        EXPECT_EQ(color_list(idle), (ColorList{c.fill, c.outline, "#ffffff", "#ffffff"}));
+        EXPECT_EQ(body_colors(hot), (ColorList{c.hover, c.outline}));
     }
     // Alert colours: the fill only while not hovered, the outline always.
-    const ButtonPalette alert = support_button_colors("update_download", false, false, "#c0ffee", "#123456");
-    EXPECT_EQ(alert.fill, "#c0ffee");
-    EXPECT_EQ(alert.outline, "#123456");
-    const ButtonPalette alert_hot = support_button_colors("update_download", false, true, "#c0ffee", "#123456");
-    EXPECT_EQ(alert_hot.fill, "#a96518");
-    EXPECT_EQ(alert_hot.outline, "#123456");
+    const auto alert = [](bool hovered) {
+        return body_colors(support_button_colors("update_download", false, hovered, "#c0ffee", "#123456"));
+    };
+    EXPECT_EQ(alert(false), (ColorList{"#c0ffee", "#123456"}));
+    EXPECT_EQ(alert(true), (ColorList{"#a96518", "#123456"}));
 
     EXPECT_EQ(support_icon_filename("support"), "donate.png");
     EXPECT_EQ(support_icon_filename("shortcut"), "shortcut.png");
@@ -279,11 +284,8 @@
     // none.
     EXPECT_EQ(support_icon_filename("something_else"), "");
 
-    const ButtonPalette r = refresh_button_colors(false), rh = refresh_button_colors(true);
-    EXPECT_EQ(std::vector<std::string>({r.fill, r.outline, r.icon, r.text}),
-              std::vector<std::string>({"#1b2228", "#4e5c66", "#c9d4dc", "#dde6eb"}));
-    EXPECT_EQ(std::vector<std::string>({rh.fill, rh.outline, rh.icon, rh.text}),
-              std::vector<std::string>({"#26313a", "#7f909c", "#e7eef3", "#f2f6f8"}));
+    EXPECT_EQ(color_list(refresh_button_colors(false)), (ColorList{"#1b2228", "#4e5c66", "#c9d4dc", "#dde6eb"}));
+    EXPECT_EQ(color_list(refresh_button_colors(true)), (ColorList{"#26313a", "#7f909c", "#e7eef3", "#f2f6f8"}));
 }
 
 TEST_F(WidgetTest, SmoothButtonShapesAtFourTimesTheCanvas) {
